A group's current member is stored as a place in the command list, but inserting a component or a group shifts places without updating it, so a group's button can end up showing and starting another applet. Running out of memory also leaves the list half changed: an insertion can leave a new group with no member in it, and a failed load keeps the entries it had already read. After an insertion, a group's current member should still be the same entry. A failed insertion or load should leave the entries and current members as they were before.

The command list is one flat vector, and a group entry holds its current member as a place in that vector. The comment at the top of the file already admits that places can shift with an insertion. Neither `insert` nor `addGroup` acts on that: each calls `entries_.insert` at the place it has found and leaves every stored `currentMember` alone.

A small example shows the effect. Take a list with group 20 at place 0, its one member at place 1, and the group's `currentMember` equal to 1. Now a component for group 10 arrives. `addGroup` puts group 10 at place 0 and the component goes to place 1, so group 20 moves to 2 and its member to 3. Under the present lines group 20 still says 1, which is now the component of group 10. The button of group 20 would then stand for an applet from another group.

The same happens inside one group. The search for a member's place stops at an equal order, so a new entry of order 20 goes in front of an existing entry of order 20. If the existing one stands at place 1 and is current, it moves to 2 while the group keeps saying 1, and the newcomer silently becomes the current member.

The second weakness is what a failure leaves behind. In `insert`, a missing group is added to the vector first and the entry afterwards. Both steps may allocate. If the vector has to grow for the entry and cannot, the exception turns into false, but the group is already in place with nothing under it. The main window inserts the panel's settings command without looking at the result, so an empty settings group could probably end up on the panel unnoticed.

Loading has the same problem on a larger scale. `BuildByCOMEntry` returns false as soon as `readProgId` does, and every entry inserted up to then stays. A caller that tries again on the same list would get those entries twice, because nothing in the loop checks for an entry that is already present.

For the current member I considered storing a command identifier instead of a place, since identifiers do not shift. That would change what the field means, and the toolbar and the settings code probably read it as a place. Keeping the place and moving it along with its entry is compatible with them. I put this into one helper, `putEntry`, and send both insertions through it, so the two cannot drift apart. In the example above, adding group 10 at place 0 raises group 20's value from 1 to 2, and inserting the component at place 1 raises it to 3, which is where the member now stands.

`putEntry` has to be careful about values that name no entry. A group without a current member has -1, which is below any place and so is never touched. A value at or past the end of the list is left alone too, because there is no entry there to follow. The new group itself is not in the vector while the others are adjusted, so the `currentMember` passed to `AddGroup` is stored exactly as given and means a place in the list that already contains the group.

For a single insertion, the simplest way to get all or nothing is to do everything that can allocate before the first change. `insert` asks `makeRoom` for two free slots at the start, one for the entry and one for a possible group. `addGroup` creates its group object before it touches the vector, and its own request for one slot is then already met. After that, `putEntry` only moves pointers within the existing capacity. This way `insert` needs no cleanup code of its own.

`makeRoom` must not simply reserve the exact size each time, because that could reallocate the vector on nearly every insertion. When the capacity is too small it reserves at least twice the current size, which keeps the usual growth.

A load cannot be handled by reserving up front, since the number of records is not known and reading each one allocates strings. Collecting all components first and inserting them later would also change their identifiers: a component takes its number, then its new group takes the next, and the comments and probably the tests rely on 32906 and 32907 for the first pair. So `BuildByCOMEntry` keeps its loop and gets a `ListUndo`, which records the entries and current members at the start and restores them unless `keep` is called at the end. Being a destructor, it covers both the early false and an exception on its way out.

The restoration has to work when memory is short, so it must not allocate. Insertions never reorder the entries already there, so `ListUndo` can walk the list once, swap each remembered entry forward to its old place, put back its current member, and erase the rest. Entries that were there before the load therefore survive a failed one, which matters because `BuildByCOMEntry` adds to whatever the list already holds. Identifiers drawn during a failed load are not given back; gaps in the numbering are harmless, whereas reusing a number is the riskier choice.

The order of entries must stay exactly as it is. I move the two searches into `groupPlace` and `memberPlace` with the same conditions: a group goes before the first group with a higher identifier, and a member goes before the first member of equal or higher order, or before the next group. An identifier missing from the table still ends in the fallback group, with the number of members there as its order. A new group still draws its number only when it is really made. I also compute the member's place in a separate statement, because reading `entry->order` in the same call that moves `entry` would depend on the evaluation order of the arguments.

One thing still has to be checked elsewhere: whether some caller corrects `currentMember` by hand after an insertion. That would now correct it twice. I think it is unlikely, since `InsertOrderPosition` does not return where an entry went, and setting the field afresh after an insertion remains right.

Tests should pin down the two examples above by checking that `At(currentMember)` is the same entry before and after the insertion, once for a new lower group and once for an equal order in the same group. They should also check that -1 stays -1 and that the first component and its group keep 32906 and 32907. The failure cases need an allocation that fails on demand; there a test would check that `Count` and the current members match the state before the call, both for `InsertOrderPosition` with a missing group and for `BuildByCOMEntry` on a list that already has entries.

@@ -4,7 +4,9 @@
  * enumerates the ProgIDs; readProgId turns their numbered records into entries, and insert finds
  * or makes the group for each. Loading, inserting and counting run inside guarded, which turns
  * exceptions into a failure value. Places are indexes into the vector and can shift with an
- * insertion, while command identifiers stay with their entry.
+ * insertion, while command identifiers stay with their entry. A group holds its current member as
+ * a place, so every insertion goes through putEntry, which moves those places along. A failed
+ * insertion or load leaves the entries and the current members as they were.
  */
 #include "panel/ccommands.h"
 
@@ -17,7 +19,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 const char16_t kNoCommandsMessage[] =
     u"操作できるコマンドがありません。\n"
@@ -45,6 +49,15 @@
     {80, u"設定", false, false},
 };
 
+// The table's row for the identifier, or the fallback row when the table has none.
+const BuiltInGroup& builtInGroup(LONG groupId) {
+    // The search skips the first row, so an identifier missing from the table ends at std::end.
+    const BuiltInGroup* row =
+        std::find_if(std::begin(kGroups) + 1, std::end(kGroups),
+                     [&](const BuiltInGroup& g) { return g.id == groupId; });
+    return row == std::end(kGroups) ? kGroups[0] : *row;
+}
+
 // More records than this under one ProgID are not read.
 constexpr int kMostRecords = 100;
 
@@ -87,6 +100,92 @@
     HKEY key_ = nullptr;
 };
 
+using EntryList = std::vector<std::unique_ptr<CommandEntry>>;
+
+// The place for a new group: before the first group with a higher identifier, else the end.
+int groupPlace(const EntryList& entries, LONG groupId) {
+    // Stops only at a group and so passes over the members of lower groups: with group 20 at 0,
+    // its member at 1 and group 80 at 2, group 30 goes to 2.
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [&](const std::unique_ptr<CommandEntry>& entry) {
+                                       return entry->IsGroup() && entry->groupId > groupId;
+                                   });
+    return int(next - entries.begin());
+}
+
+// The place for a new member of the group at `group`: after the members of lower order.
+int memberPlace(const EntryList& entries, int group, LONG order) {
+    // An equal order stops the search, so a later entry goes before an earlier one of the same
+    // order: adding 20 to members 10 and 20 gives place group + 2.
+    const auto next = std::find_if(entries.begin() + group + 1, entries.end(),
+                                   [&](const std::unique_ptr<CommandEntry>& entry) {
+                                       return entry->IsGroup() || entry->order >= order;
+                                   });
+    return int(next - entries.begin());
+}
+
+// Makes sure that `extra` more entries fit without an allocation.
+void makeRoom(EntryList& entries, size_t extra) {
+    const size_t needed = entries.size() + extra;
+    // At least doubled, as reserving the bare need would reallocate for almost every entry.
+    if (entries.capacity() < needed)
+        entries.reserve(std::max(needed, 2 * entries.size()));
+}
+
+// Puts the entry at the place and moves the groups' current members along with their entries.
+// With room made before, it does not allocate and so cannot fail halfway.
+void putEntry(EntryList& entries, int place, std::unique_ptr<CommandEntry> entry) {
+    const int count = int(entries.size());
+    for (const std::unique_ptr<CommandEntry>& other : entries) {
+        // -1 and a place past the end name no entry and stay as they are.
+        if (other->IsGroup() && other->currentMember >= place && other->currentMember < count)
+            ++other->currentMember;
+    }
+    entries.insert(entries.begin() + place, std::move(entry));
+}
+
+// Remembers the list as it stands and brings it back at the end of the scope unless keep() was
+// called: entries inserted since are dropped and the current members are put back. Identifiers
+// drawn in the meantime stay used.
+class ListUndo {
+public:
+    explicit ListUndo(EntryList& entries) : entries_(entries) {
+        before_.reserve(entries.size());
+        for (const std::unique_ptr<CommandEntry>& entry : entries)
+            before_.push_back({entry.get(), entry->currentMember});
+    }
+    // Allocates nothing, as a lack of memory is the usual reason to undo.
+    ~ListUndo() {
+        if (kept_)
+            return;
+        // Insertions leave the earlier entries in their sequence, so one pass finds them all.
+        size_t next = 0;
+        for (std::unique_ptr<CommandEntry>& entry : entries_) {
+            if (next == before_.size())
+                break;
+            if (entry.get() != before_[next].entry)
+                continue;
+            entry->currentMember = before_[next].currentMember;
+            entries_[next].swap(entry);
+            ++next;
+        }
+        entries_.erase(entries_.begin() + int(next), entries_.end());
+    }
+    ListUndo(const ListUndo&) = delete;
+    ListUndo& operator=(const ListUndo&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    struct Remembered {
+        const CommandEntry* entry;
+        int currentMember;
+    };
+
+    EntryList& entries_;
+    std::vector<Remembered> before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::u16string OutOfMemoryMessage(const char* where) {
@@ -111,6 +210,8 @@
         ReadKey list(HKEY_LOCAL_MACHINE, kPanelComponentKey);
         if (!list.get())
             return true;
+        // Entries that were in the list before stay in it when the loading fails.
+        ListUndo undo(entries_);
         for (DWORD index = 0;; ++index) {
             char16_t name[260];
             // RegEnumKeyExW overwrites this with the name's length without its NUL, so it has to
@@ -126,12 +227,14 @@
             if (!readProgId(list.get(), std::u16string(name, size)))
                 return false;
         }
+        undo.keep();
         return true;
     });
 }
 
 // A missing record or server file ends the reading but still gives true, so one absent applet does
-// not stop the others; false means that an insertion failed.
+// not stop the others; false means that an insertion failed. The records inserted before the
+// failure are still in the list then; BuildByCOMEntry takes them out.
 bool CCommands::readProgId(HKEY list, const std::u16string& progId) {
     std::u16string serverPath;
     for (int number = 0; number < kMostRecords; ++number) {
@@ -180,40 +283,35 @@
     return entry;
 }
 
+// On failure the list is as it was, without a group made for the entry, and the entry is gone.
 bool CCommands::InsertOrderPosition(std::unique_ptr<CommandEntry> entry) {
     return guarded("CCommands::InsertOrderPosition", false, [&] { return insert(entry); });
 }
 
 bool CCommands::insert(std::unique_ptr<CommandEntry>& entry) {
+    // Whatever can run out of memory comes before the first change to the list: the room for the
+    // entry and for a group with it here, the group itself in addGroup. So a new group is never
+    // left without its member.
+    makeRoom(entries_, 2);
     int group = FindGroup(entry->groupId);
     if (group < 0) {
-        // The search skips the first row, so an identifier missing from the table ends at std::end
-        // and is replaced by the fallback row.
-        const BuiltInGroup* row =
-            std::find_if(std::begin(kGroups) + 1, std::end(kGroups),
-                         [&](const BuiltInGroup& g) { return g.id == entry->groupId; });
-        if (row == std::end(kGroups)) {
-            row = &kGroups[0];
-            entry->groupId = row->id;
+        const BuiltInGroup& row = builtInGroup(entry->groupId);
+        if (row.id == kFallbackGroupId) {
+            entry->groupId = row.id;
             // The number of members already there becomes the order, 0 for the first and 1 for the
             // second, so they keep the sequence they arrive in; the order from the record is
             // dropped.
-            entry->order = GetCommands(row->id, nullptr);
-        }
-        group = FindGroup(row->id);
+            entry->order = GetCommands(row.id, nullptr);
+            // An earlier entry may have made the fallback group already.
+            group = FindGroup(row.id);
+        }
         if (group < 0)
-            group = addGroup(row->id, row->caption, row->alwaysEnabled, row->enableFromComponent,
+            group = addGroup(row.id, row.caption, row.alwaysEnabled, row.enableFromComponent,
                              nextCommandId_++, -1);
-        if (group < 0)
-            return false;
-    }
-    // After the group's members of lower order.
-    int place = group + 1;
-    // An equal order stops the search, so a later entry goes before an earlier one of the same
-    // order: adding 20 to members 10 and 20 gives place group + 2.
-    while (place < Count() && !At(place).IsGroup() && At(place).order < entry->order)
-        ++place;
-    entries_.insert(entries_.begin() + place, std::move(entry));
+    }
+    // Found before the call, which takes the entry away.
+    const int place = memberPlace(entries_, group, entry->order);
+    putEntry(entries_, place, std::move(entry));
     return true;
 }
 
@@ -226,7 +324,8 @@
 }
 
 // Has no guard of its own, so that running out of memory inside insert is reported under the
-// public method that was called.
+// public method that was called. The list changes in the last step, after everything that can
+// throw.
 int CCommands::addGroup(LONG groupId, const std::u16string& caption, bool alwaysEnabled,
                         bool enableFromComponent, int commandId, int currentMember) {
     // An existing group is kept as it is: the caption, flags and identifier passed in are ignored.
@@ -239,13 +338,12 @@
     group->alwaysEnabled = alwaysEnabled;
     group->enableFromComponent = enableFromComponent;
     group->commandId = commandId;
+    // Stored as passed in: a place in the list that has the new group in it.
     group->currentMember = currentMember;
-    int place = 0;
-    // Stops only at a group with a higher identifier and so passes over the members of lower
-    // groups: with group 20 at 0, its member at 1 and group 80 at 2, group 30 goes to 2.
-    while (place < Count() && !(At(place).IsGroup() && At(place).groupId > groupId))
-        ++place;
-    entries_.insert(entries_.begin() + place, std::move(group));
+    // Already met when insert calls, which has made room for the member too.
+    makeRoom(entries_, 1);
+    const int place = groupPlace(entries_, groupId);
+    putEntry(entries_, place, std::move(group));
     return place;
 }
 
